An HTTP call from a driver script has no time limit. `httpGet` and `httpPost` hand the request to the client and then wait for a reply, however long that takes, so a server that accepts the request and stays silent leaves the script waiting with no value and nothing in the log.

When the injected clock is available, such a call should end once the request's own time limit has passed. The script then gets null, as for other failures, and a warning names the limit. The script must get one value per call, so a reply that arrives later is ignored. Replies in time, existing warnings and the run record stay unchanged.

At present `request` builds a `DataHttpRequest`, passes it to `m_services.http->send` and leaves everything else to the reply callback. That callback is the only place where `done` runs once the request has been sent. If the reply never comes, `done` never runs, and no warning appears either, because the warning is written in the same callback.

This is a gap on our side and not a fault of the client. The contract of `DataHttpClient` says that time-outs belong to the caller, on the caller's clock, and `DataHttpRequest` already carries `timeoutMs`, which is 30000 by default. This code fills in the URL, method, headers and body, but it neither reads that limit nor starts a timer. The services already include a `Clock`, so everything needed is at hand.

The script runner passes a `settle` callback to both `httpGet` and `httpPost`, so an unanswered request probably leaves a script suspended at that call. The runner may have a time limit of its own for a whole script, which still has to be checked. Even so, a limit per request is useful, because the script can then continue with null and the log names the graphic whose request got stuck.

With a timer there are two events that can end a call: the reply and the expiry of the limit. They need shared state, and that state cannot live in `DriverScriptAPI`, because the reply callback deliberately does not capture `this`. I therefore put it in a small class, `ScriptHttpCall`, in an anonymous namespace. It is held by `std::shared_ptr` from both the reply callback and the timer callback. It stores the warning prefix, the clock, `done`, the timer id and a flag that says whether the call is settled.

`clock.h` also offers `SingleTimer`, which looks like an obvious fit. It cancels its timer when it is destroyed, though, so if only the reply callback owned it, a client that dropped that callback without answering would take the time limit with it. That is one of the cases where the limit is needed most. When the timer callback holds the call itself, the limit still fires.

The order of the two steps matters. The limit has to be armed before `send`, since a client may answer from inside `send`, as a simple test client is likely to do. If the timer were armed afterwards, a call that was already settled would leave a pointless timer behind. With the timer first, a synchronous reply finds the timer id and cancels it.

Consider a clock and a GET to "/api/level" for graphic "g1", where the client never answers. Under the present lines `done` is never invoked and the log stays empty. Under the new lines the timer fires after 30000 ms, the log gets `[DataPipelineBridge] httpGet error for graphic "g1": no answer within 30000 ms`, and `done` receives null. If a reply with status 200 turns up 500 ms later, `answer` sees that the call is settled and returns.

Now take a reply that arrives in time with status 200 and the body `{"level":3}`. Today the body is parsed and `done` receives that object. In the new code `answer` parses it in the same way, and `settle` cancels the timer and then passes the same object to `done`. The script sees no difference, and no timer remains in the clock for that request.

The existing failure cases keep their texts. A reply with status 500 is still logged as "HTTP 500", a connection that was never made is still logged with `reply.error`, and a missing client still gives "no HTTP client". A 200 reply with broken JSON is still logged as "HTTP 200". That last text is not very informative, but changing it is a separate matter from the time limit, so I keep the shared branch and its explanation.

The call without a client also goes through `ScriptHttpCall`, using `fail`, so that the warning and the null are produced in one place. It still runs `done` before `httpGet` or `httpPost` returns, and no timer is armed on that path, because the early return comes before `limit`. `done` must still hold a callable, since `settle` invokes it without a check, just as the present code does.

Inside `settle` the flag is set and the timer cancelled before `done` runs. `done` can start further script code, including another HTTP call, so the state has to be final by then. I also move `done` out of the object first. After a time-out the client may hold the reply callback for a long while, and whatever `done` captured should not stay alive with it.

The clock becomes something that an open call depends on, because a reply in time has to cancel its timer. The clock must therefore outlive the open requests. `DataSourceManager` keeps a reference to its clock as well, so the injected clock is probably the longest-lived service here, but the shutdown order should be checked. Not cancelling would avoid the dependency, at the price of a dead timer and a retained call for up to 30000 ms after every reply. I prefer to cancel and to state the requirement in the class comment. Without a clock, `limit` returns at once and the call waits for its reply as it does now.

A time-out ends the script's wait, not the network exchange, because `DataHttpClient` declares only `send` and has no way to abort. For a GET this hardly matters. For a POST it means that null does not prove that the server ignored the data, so a script that repeats the call may send it twice. I record that in a comment at `httpPost`, where an author of such a script feature would look.

A test should use a virtual clock and a client that keeps its callbacks. It should check that nothing is delivered just before 30000 ms, that exactly one null arrives at 30000 ms, and that a reply after that delivers nothing more. A second case should answer in time, then advance the clock past the limit and again expect a single value. Two further cases are worth having: a client that answers inside `send`, and a call whose `DriverScriptAPI` is destroyed before the limit passes.

@@ -3,7 +3,8 @@
  * property setters all end in apply, which records a change and then passes it to the sink, and
  * both HTTP verbs end in request. Tag reads and writes go through the data source manager. Each
  * service is optional and tested where it is used, so an instance without a sink, manager, client
- * or clock still runs and fills its record.
+ * or clock still runs and fills its record. A script waits for an HTTP answer no longer than the
+ * time limit of the request; ScriptHttpCall sees to that, and it needs the clock to do so.
  */
 #include "data/pipeline/driver_script_api.h"
 
@@ -14,7 +15,91 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::data {
+
+namespace {
+
+// One HTTP call of a driver script, up to the moment the script gets its value. The reply callback
+// and the timer of the time limit share it. Whichever comes first settles the call; the other one
+// then finds it settled and does nothing. It does not know the DriverScriptAPI, so it can settle
+// after that object is gone. The clock has to outlive the calls that are still open.
+class ScriptHttpCall
+{
+public:
+    using Done = std::function<void(const QJsonValue &)>;
+
+    // `failure` is the start of every warning about this call. `done` must hold a callable, since
+    // it is invoked without a check.
+    ScriptHttpCall(QString failure, Clock *clock, Done done) :
+        m_failure(std::move(failure)),
+        m_clock(clock),
+        m_done(std::move(done))
+    {
+    }
+    ScriptHttpCall(const ScriptHttpCall &) = delete;
+    ScriptHttpCall &operator=(const ScriptHttpCall &) = delete;
+
+    // Gives up on the call after `limitMs`. Without a clock it waits for the reply however long
+    // that takes. The timer holds the call itself, so the limit also works when the client drops
+    // its callback without answering.
+    static void limit(const std::shared_ptr<ScriptHttpCall> &call, int limitMs)
+    {
+        if (!call->m_clock)
+            return;
+        call->m_timer = call->m_clock->schedule(limitMs, [call, limitMs] {
+            call->m_timer = 0; // it has fired, so there is nothing left to cancel
+            call->fail(QStringLiteral("no answer within %1 ms").arg(limitMs));
+        });
+    }
+
+    void answer(const DataHttpReply &reply)
+    {
+        // The script already has its null when the reply comes after the limit.
+        if (m_settled)
+            return;
+        // A failed request and an unreadable body share one branch, so an answer with status 200
+        // but broken JSON is logged as "HTTP 200" and reaches the script as null.
+        const auto parsed = reply.success() ? parseJson(reply.body) : std::nullopt;
+        if (!parsed) {
+            fail(reply.reached ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error);
+            return;
+        }
+        settle(*parsed);
+    }
+
+    // Logs the reason and gives the script null.
+    void fail(const QString &reason)
+    {
+        if (m_settled)
+            return;
+        qWarning().noquote() << m_failure << reason;
+        settle(QJsonValue::Null);
+    }
+
+private:
+    void settle(const QJsonValue &value)
+    {
+        // The state is final before done runs, because done may start the next call of the script.
+        m_settled = true;
+        if (m_timer != 0)
+            m_clock->cancel(std::exchange(m_timer, 0));
+        // Moved out, so that what done captured is released now and not only when the client lets
+        // go of its callback.
+        const Done done = std::move(m_done);
+        done(value);
+    }
+
+    QString m_failure;
+    Clock *m_clock;
+    Done m_done;
+    Clock::TimerId m_timer = 0;
+    bool m_settled = false;
+};
+
+} // namespace
 
 QJsonObject DriverScriptAPI::Record::toJSON() const
 {
@@ -161,11 +246,15 @@
     });
 }
 
+// done gets one value: the parsed answer, or null after a failure or when the time limit of the
+// request passes first.
 void DriverScriptAPI::httpGet(const QString &url, std::function<void(const QJsonValue &)> done)
 {
     request("GET", url, {}, std::move(done));
 }
 
+// Settles like httpGet. The time limit ends the wait and not the request itself, so after a null
+// the server may still have taken the data.
 void DriverScriptAPI::httpPost(const QString &url, const QJsonValue &data, std::function<void(const QJsonValue &)> done)
 {
     request("POST", url, jsonText(data), std::move(done));
@@ -177,15 +266,14 @@
     // Recorded before the client is checked, so a request that could not be sent is listed too.
     m_record.httpRequests.append(
         QJsonObject{{QStringLiteral("method"), QString::fromLatin1(method)}, {QStringLiteral("url"), url}});
-    // Built up front because the reply callback does not capture this; the graphic id travels
-    // inside the text.
+    // Built up front because the call does not know this object; the graphic id travels inside the
+    // text.
     const QString failure = QStringLiteral("[DataPipelineBridge] http%1 error for graphic \"%2\":")
                                 .arg(method == "GET" ? QStringLiteral("Get") : QStringLiteral("Post"), m_graphicId);
+    const auto call = std::make_shared<ScriptHttpCall>(failure, m_services.clock, std::move(done));
     if (!m_services.http) {
-        qWarning().noquote() << failure << "no HTTP client";
-        // On this path done runs before httpGet or httpPost returns. It must hold a callable,
-        // since it is invoked without a check.
-        done(QJsonValue::Null);
+        // On this path done runs before httpGet or httpPost returns.
+        call->fail(QStringLiteral("no HTTP client"));
         return;
     }
     DataHttpRequest request;
@@ -195,18 +283,10 @@
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = body;
     }
-    m_services.http->send(request, [failure, done = std::move(done)](const DataHttpReply &reply) {
-        // A failed request and an unreadable body share one branch, so an answer with status 200
-        // but broken JSON is logged as "HTTP 200" and reaches the script as null.
-        const auto parsed = reply.success() ? parseJson(reply.body) : std::nullopt;
-        if (!parsed) {
-            qWarning().noquote() << failure
-                                 << (reply.reached ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error);
-            done(QJsonValue::Null);
-            return;
-        }
-        done(*parsed);
-    });
+    // The limit starts first, because a client may answer from inside send and the timer must then
+    // already be there to be cancelled.
+    ScriptHttpCall::limit(call, request.timeoutMs);
+    m_services.http->send(request, [call](const DataHttpReply &reply) { call->answer(reply); });
 }
 
 } // namespace velmora::data
